The encoding pop-up can take a callback that tells the window layer to redraw after the list of enabled encodings changes, but the tests for the pop-up only describe its selection rules. Please cover that callback: when it is called, what the pop-up contains at that moment, and that it stays silent once the pop-up is gone. A wrong call there would leave a stale menu on screen.

The opening comment of the tests ends its list of cases with "the pop-up's selection rules", and the pop-up checks next to the insertion point look at `selectedTag` from outside, after a change to the manager has returned. `EncodingPopUpButton::observe` also takes a third, optional parameter, `onRebuilt`, which is called on the posting thread so that the window layer can redraw. That contract has three parts worth pinning down: the call comes after the items are rebuilt, it comes once per change of the list, and it ends with the pop-up's lifetime.

The order matters most, and checks made from outside cannot establish it. If the callback ran before the rebuild, `selectedTag` would still be right by the time `setEncodingChecked` returned, yet the window would have drawn the old items. So I read `items().size()` and `selectedTag()` inside the callback, store them in `itemsSeen` and `selectedSeen`, and compare them afterwards. I use a real `EncodingManager` and the fixture's `center` instead of calling `setupPopUp` directly, because `setupPopUp` takes only a list of encodings and the callback belongs to `observe`.

Two changes of the list give concrete values. With Mac OS Roman selected at index 3, checking KOI8-R must give one call that sees 7 items: the four built-in encodings, KOI8-R, the separator and the customise item. The tag it sees must still be `kMacOSRomanStringEncoding`. Unchecking Mac OS Roman must then give a second call that sees 6 items and `kISOLatin1StringEncoding`, because the selected encoding has left the list and the default takes over. The present checks would confirm such a final selection, but they say nothing about how often the callback runs or what it finds.

The first fill needs care. The header comment says that the pop-up fills itself now and whenever the list changes, and that `onRebuilt` is then called, which leaves some doubt about whether the initial fill counts. I do not want the test to settle that question by accident, so it sets `rebuilds` back to 0 after `observe` and counts only later changes. Between the two changes, `enableEncoding` on the already checked KOI8-R must leave the count at 1, since that function acts only on an unchecked box.

The end of the lifetime is the remaining case. The callback captures the pop-up by reference, so a call after its destruction would touch a dead object. I put the pop-up in an inner scope and call `revertToDefault` after that scope closes. `rebuilds` must stay at 2, while the fixture's `posts` reaches 3, which proves that the last notification really was sent and that the silence is not just a missing post. The opening comment has to mention the callback as well, so that its list of cases stays complete.

@@ -6,7 +6,7 @@
  * file again through a new SettingsStore, so it checks what was written rather than what is in
  * memory. The cases cover the built-in list, keeping the default enabled, skipping damaged stored
  * values, check boxes, select-all, clear and revert, observers that call back into the manager,
- * and the pop-up's selection rules.
+ * the pop-up's selection rules, and the callback it makes after rebuilding its items.
  */
 #include "text/encoding_manager.h"
 
@@ -255,6 +255,43 @@
   EXPECT_EQ(popUp.selectedTag(), kISOLatin1StringEncoding);
 }
 
+// The callback given to observe runs once per change of the list, after the items are rebuilt, and
+// no longer once the pop-up is destroyed.
+TEST_F(EncodingManagerTest, PopUpCallsBackAfterEachRebuild) {
+  EncodingManager manager(store, center);
+  int rebuilds = 0;
+  size_t itemsSeen = 0;
+  StringEncoding selectedSeen = kNoEncoding;
+  {
+    EncodingPopUpButton popUp([&] { return manager.storedDefaultEncoding(); }, {});
+    popUp.observe(manager, center, [&] {
+      ++rebuilds;
+      itemsSeen = popUp.items().size();
+      selectedSeen = popUp.selectedTag();
+    });
+    popUp.selectItemAtIndex(3);  // Mac OS Roman
+    rebuilds = 0;  // count only the changes from here on, not the first fill
+
+    // Four built-in encodings, KOI8-R, the separator and the customise item.
+    manager.setEncodingChecked(kKOI8RStringEncoding, true);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(itemsSeen, 7u);
+    EXPECT_EQ(selectedSeen, kMacOSRomanStringEncoding);
+    manager.enableEncoding(kKOI8RStringEncoding);  // already checked: no change
+    EXPECT_EQ(rebuilds, 1);
+
+    // The callback already sees the default selected in place of the encoding that left.
+    manager.setEncodingChecked(kMacOSRomanStringEncoding, false);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(itemsSeen, 6u);
+    EXPECT_EQ(selectedSeen, kISOLatin1StringEncoding);
+  }
+  // The manager still posts, but the destroyed pop-up no longer listens.
+  manager.revertToDefault();
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(rebuilds, 2);
+}
+
 TEST(EncodingPopUp, EmptyListHasOnlyTheCustomiseItem) {
   // Both callbacks are empty, so there is no default to select and no window to open.
   EncodingPopUpButton popUp({}, {});
